On the tablet settings page, the definition of a row or text field has to be pieced together from several places. The row list, the check mark setup, the initial state and the tap handling each repeat tags or preference keys, and a row counts as a switch only because of its tag number. Whoever changes a setting must keep these places matched by hand, and a miss goes unnoticed. Each row and profile field should be described once, and page building, switch and page taps, and Cancel should follow that description. The clean-data question may keep its own handling. Layout, texts, identifiers, stored keys and formats, and behaviour must stay the same.

The page has eight rows, and UIConfig lists them in a local array that holds only a tag and a key. Everything else that makes a row what it is sits elsewhere. UIConfig decides whether the row gets a check mark, a nested conditional picks the member that receives the mark, four statements after the loop set the initial state, and btnclicked has a case for each tag. To learn what the notification row does, I have to read all of these and match them by tag.

The weakest link is the test r.tag <= kEnableHD. It treats the numeric order of the tags as the definition of a switch, and the comment above it admits that a switch numbered above kEnableHD would get no mark. The next number, 7004, already belongs to the photo button, and the rows after it go up to 7008. A new switch would therefore naturally receive 7009, which is exactly the case where the test fails. The row would be built and tappable, but without a mark.

The preference keys have a similar problem. "EnableRinging" is written once where the initial state is read and again where the tap stores it, while the row itself is called "NotificationSound". If the two spellings of the preference key ever differ, the switch works during the visit and then shows the wrong state the next time the page is built. Nothing would fail at compile time. The text fields have the same duplication, because "myNickname", "myEmail" and "myMood" appear in UIConfig and again in cancelBtn.

I want one table at the top of the file, kRows, with an entry per row: tag, name, kind, target, storage, an optional warning and a hidden flag. UIConfig walks it to build the page, and btnclicked looks up the tapped row in it. The three profile fields become DraftField constants, which both the field builder and cancelBtn use. After that, a preference key used by the page's switches or fields stands in one entry.

The name and the preference key have to be separate members. For BlockStrangers and enableHD they happen to be equal, but for the notification row they are not, and the name is also the accessibility identifier and the localization key. Folding them into one string would change either the identifier or the stored setting. The target member holds the preference key for a stored switch and the class name for a page row, and it is null for the other rows.

The storage form also has to be stated for each row. BlockStrangers and EnableRinging are booleans, enableHD is an integer 1 or 0, and the background switch is not stored at all. Unifying the types would look tidier, but saved settings rest on these forms and other code probably reads them. So storedState and storeState choose the preference call by Storage, and Storage::None reads as off and writes nothing. That matches the present background mark, which starts hidden and only flips on the page.

I considered a map of tags to callbacks, registered when each button is created. That would remove the lookup, but it would spread the description over lambdas, and the initial state would still need its own knowledge of the key. I also considered replacing the four mark members with a container, but they are declared in the class header, and check is called from outside with a tag. Keeping the members and making check the only mapping from tag to mark gives the same benefit without touching the class declaration.

For that to work, the marks must exist before the loop calls check, because check dereferences the members. UIConfig therefore creates all four marks first, and the loop then places the one that belongs to each switch row. The parent view needs a shared pointer, which self() provides from the reference. The order of subviews stays the same, since each mark is still added directly after its own button.

One limit remains, and the comment on check should say it. The default branch of check returns the enableHD mark, so a new switch entry without a case there would share that mark. A new switch thus needs a tag, a table entry, a mark member and a case in check. A new page row needs only a tag and an entry. I prefer to state this rather than change what check returns for tags that are not switches.

In btnclicked, the photo and the clean-data question keep their own cases. Each question has its own texts, its own buttons and an answer that comes back through answerAlert, so there is little to share. The clean-data row still has an entry in the table, with the kind Question, because it has to be built and positioned like the rest. All other tags reach the default branch, and a tag without an entry does nothing, as today.

Take a tap on the notification row while EnableRinging is false. Today the mark is hidden, the case kNotification makes it visible, and true is written under "EnableRinging". With the table, the lookup finds the kNotification entry, on becomes true because the mark is hidden, the mark is made visible, and storeState writes true under the same key with the same boolean call. A second tap writes false in both versions.

Take a tap on enableHD with 0 stored. Today the mark appears, the integer 1 is written, and the alert with "enableHDWarning" is presented. The new branch does the same three things in the same order, because the entry carries Storage::Int and the warning key. Turning it off hides the mark and writes 0 with no alert, since the warning depends on on being true. Writing before presenting matters, because closing the alert must not undo the setting.

The layout needs care as well. The column starts at 190 and advances by 50 for each row, except for the hidden background row, which shares 240 with the notification row. The hidden flag now drives both setHidden and the skipped advance, so these two facts can no longer disagree. Because the table order is the order from top to bottom, y still ends at 540, and the version label and Logout keep their places.

A test should pin down each switch with its stored value both set and unset, comparing the mark and then the preference after a tap, including that enableHD stays an integer. The background button should stay hidden, and its tap should flip only its mark. I would also check that each page row pushes its own controller, that the frames of the rows and marks hold, and that cancelBtn puts the three stored texts back, with an empty text where nothing is stored. The existing checks through button and check cover part of this and should pass unchanged, because both functions keep their signatures and results.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// kRows and the DraftField constants below describe the rows and the text fields of the page: their
+// names, their order or place, and the preferences behind them. A new page row needs only a tag and
+// an entry in kRows; a new switch also needs a mark, which check() finds by tag.
+//
 // Builds the tablet settings page in code and turns its taps into stored preferences, pushed pages
 // or calls to SettingsActions. UIConfig, run from viewDidLoad, creates the controls; the
 // accessors, switches, Save and Cancel use them without a null check, so the view must be loaded
@@ -22,6 +26,84 @@
 // photo is waiting.
 const ui::Color kFieldBlue = ui::Color::rgb(0.3, 0.5, 0.8);
 
+using SVC = SettingsViewController;
+
+// What a tap on a row does. A question has its own texts, buttons and answer, so btnclicked asks it
+// in a case of its own.
+enum class RowKind { Switch, Page, Question };
+
+// How the state of a switch is kept in the preferences. Saved settings rest on these forms, so a
+// switch must not move from one to another.
+enum class Storage {
+  None,  // only the mark on the page holds the state
+  Bool,
+  Int,  // 1 for on, 0 for off
+};
+
+struct Row {
+  SVC::Tag tag;
+  // The accessibility identifier, and also the localization key of the title.
+  const char* name;
+  RowKind kind;
+  // The preference key of a stored switch or the class name of a page; null for the other rows.
+  const char* target = nullptr;
+  Storage storage = Storage::None;
+  // The message key of the alert that follows turning the switch on; null when there is none.
+  const char* warning = nullptr;
+  // A hidden row is built like the others but takes no place of its own in the column.
+  bool hidden = false;
+};
+
+// The rows from top to bottom.
+constexpr Row kRows[] = {
+    {SVC::kStranger, "BlockStrangers", RowKind::Switch, "BlockStrangers", Storage::Bool},
+    {SVC::kBackground, "BackgroundImage", RowKind::Switch, nullptr, Storage::None, nullptr, true},
+    {SVC::kNotification, "NotificationSound", RowKind::Switch, "EnableRinging", Storage::Bool},
+    {SVC::kEnableHD, "enableHD", RowKind::Switch, "enableHD", Storage::Int, "enableHDWarning"},
+    {SVC::kBlackList, "BlackList", RowKind::Page, "BlackListBoard"},
+    {SVC::kShare, "Share", RowKind::Page, "ShareBoard"},
+    {SVC::kFeedback, "Feedback", RowKind::Page, "AdviseBoard"},
+    {SVC::kCleanData, "CleanData", RowKind::Question},
+};
+
+// The row with |tag|, or null: the photo button is not a row.
+const Row* rowWithTag(int tag) {
+  for (const Row& row : kRows) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// A switch that is not stored reads as off.
+bool storedState(const Row& row) {
+  switch (row.storage) {
+    case Storage::Bool: return Preference::readBool(row.target);
+    case Storage::Int: return Preference::readIntWithDefault(row.target, 0) != 0;
+    case Storage::None: break;
+  }
+  return false;
+}
+
+void storeState(const Row& row, bool on) {
+  switch (row.storage) {
+    case Storage::Bool: Preference::writeBoolWithVal(row.target, on); break;
+    case Storage::Int: Preference::writeIntWithVal(row.target, on ? 1 : 0); break;
+    case Storage::None: break;
+  }
+}
+
+// A text field of the draft: its top edge, its names and the preference that Cancel restores.
+struct DraftField {
+  double y;
+  const char* identifier;
+  const char* placeholder;
+  const char* key;
+};
+
+constexpr DraftField kNickNameField = {40, "nickname", "FullName", "myNickname"};
+constexpr DraftField kEmailField = {84, "email", "Email", "myEmail"};
+constexpr DraftField kMoodField = {128, "mood", "MoodHint", "myMood"};
+
 }  // namespace
 
 SettingsViewController::SettingsViewController() = default;
@@ -46,7 +128,8 @@
 }
 
 // A tag that is not one of the first three switches gets the enableHD mark, so callers must pass a
-// switch tag.
+// switch tag. UIConfig and btnclicked reach the marks of the rows through here, so a new switch in
+// kRows needs a case of its own.
 ui::ImageView& SettingsViewController::check(int tag) {
   switch (tag) {
     case kStranger: return *strangerCheck_;
@@ -81,22 +164,22 @@
   });
   v->addSubview(photo_);
 
-  auto field = [&](double y, const std::string& id, const std::string& placeholder, const char* key) {
-    auto f = std::make_shared<DQUITextField>(ui::Rect(140, y, 300, 36), true);
-    f->setAccessibilityIdentifier(id);
-    f->setPlaceholder(ui::localizedText(placeholder));
+  auto field = [&](const DraftField& d) {
+    auto f = std::make_shared<DQUITextField>(ui::Rect(140, d.y, 300, 36), true);
+    f->setAccessibilityIdentifier(d.identifier);
+    f->setPlaceholder(ui::localizedText(d.placeholder));
     f->setAutocorrectionType(ui::AutocorrectionType::No);
     f->setAutocapitalizationType(ui::AutocapitalizationType::Words);
     f->setTextColor(kFieldBlue);
     // With nothing stored the text is left unset and the placeholder shows.
-    if (auto stored = Preference::readString(key)) f->setText(*stored);
+    if (auto stored = Preference::readString(d.key)) f->setText(*stored);
     f->setDelegate(this);
     v->addSubview(f);
     return f;
   };
-  nickName_ = field(40, "nickname", "FullName", "myNickname");
-  email_ = field(84, "email", "Email", "myEmail");
-  status_ = field(128, "mood", "MoodHint", "myMood");
+  nickName_ = field(kNickNameField);
+  email_ = field(kEmailField);
+  status_ = field(kMoodField);
 
   userName_ = std::make_shared<ui::Label>(ui::Rect(460, 40, 240, 36));
   userName_->setAccessibilityIdentifier("account");
@@ -104,47 +187,37 @@
   userName_->setTextColor(kFieldBlue);
   v->addSubview(userName_);
 
-  struct Row {
-    int tag;
-    const char* key;
-  } rows[] = {{kStranger, "BlockStrangers"}, {kBackground, "BackgroundImage"}, {kNotification, "NotificationSound"},
-              {kEnableHD, "enableHD"},       {kBlackList, "BlackList"},        {kShare, "Share"},
-              {kFeedback, "Feedback"},       {kCleanData, "CleanData"}};
+  // The marks are made before the rows, because the loop below reaches them through check().
+  for (auto* mark : {&strangerCheck_, &backgroundCheck_, &notificationCheck_, &enableHDCheck_}) {
+    *mark = std::make_shared<ui::ImageView>(ui::Image("okay.png", {30, 30}));
+  }
   // Rows are 50 apart, but the hidden background row does not advance y, so the next row takes its
   // place. BlockStrangers is at 190, BackgroundImage and NotificationSound both at 240, enableHD
   // at 290, and CleanData at 490. y ends at 540, which puts the version at 550 and Logout at 580.
   double y = 190;
-  for (const auto& r : rows) {
+  for (const Row& r : kRows) {
     auto b = std::make_shared<ui::Button>(ui::Rect(40, y, w - 80, 44));
     b->setTag(r.tag);
-    b->setAccessibilityIdentifier(r.key);
-    b->setTitle(ui::localizedText(r.key));
+    b->setAccessibilityIdentifier(r.name);
+    b->setTitle(ui::localizedText(r.name));
     b->titleLabel().setFont(ui::Font::systemFont(18));
     b->setBackgroundColor(ui::Color::white(0.9));
     b->addTarget(ui::ControlEvent::TouchUpInside, [this, alive = alive_](ui::Control& c) {
       if (*alive) btnclicked(c);
     });
-    if (r.tag == kBackground) b->setHidden(true);
+    if (r.hidden) b->setHidden(true);
     v->addSubview(b);
     rows_.push_back(b);
-    // Only tags 7000 to 7003 are switches with a check mark, so this test relies on the numeric
-    // order of Tag. A new switch numbered above kEnableHD would get no mark.
-    if (r.tag <= kEnableHD) {
-      auto mark = std::make_shared<ui::ImageView>(ui::Image("okay.png", {30, 30}));
-      mark->setFrame(ui::Rect(w - 80, y + 7, 30, 30));
-      v->addSubview(mark);
-      (r.tag == kStranger ? strangerCheck_ : r.tag == kBackground ? backgroundCheck_
-                           : r.tag == kNotification            ? notificationCheck_
-                                                               : enableHDCheck_) = mark;
+    if (r.kind == RowKind::Switch) {
+      ui::ImageView& mark = check(r.tag);
+      mark.setFrame(ui::Rect(w - 80, y + 7, 30, 30));
+      v->addSubview(mark.self());
+      // A visible mark means the switch is on. btnclicked reads the state back from the marks, so
+      // they must match the stored values before the first tap.
+      mark.setHidden(!storedState(r));
     }
-    if (r.tag != kBackground) y += 50;
-  }
-  // A visible mark means the switch is on. btnclicked reads the state back from the marks, so they
-  // must match the stored values before the first tap.
-  strangerCheck_->setHidden(!Preference::readBool("BlockStrangers"));
-  backgroundCheck_->setHidden(true);
-  notificationCheck_->setHidden(!Preference::readBool("EnableRinging"));
-  enableHDCheck_->setHidden(Preference::readIntWithDefault("enableHD", 0) == 0);
+    if (!r.hidden) y += 50;
+  }
 
   version_ = std::make_shared<ui::Label>(ui::Rect(40, y + 10, w - 80, 20));
   version_->setText(SettingsActions::versionText());
@@ -212,44 +285,33 @@
                              if (*alive) answerAlert(a, index);
                            });
       break;
-    case kStranger:
-      // The mark flips first and its new state is what gets stored: a hidden mark becomes visible
-      // and true is written.
-      strangerCheck_->setHidden(!strangerCheck_->hidden());
-      Preference::writeBoolWithVal("BlockStrangers", !strangerCheck_->hidden());
-      break;
-    case kBackground:
-      backgroundCheck_->setHidden(!backgroundCheck_->hidden());
-      break;
-    case kNotification:
-      notificationCheck_->setHidden(!notificationCheck_->hidden());
-      Preference::writeBoolWithVal("EnableRinging", !notificationCheck_->hidden());
-      break;
-    case kEnableHD:
-      // Stored as the integer 1 or 0, unlike the boolean switches. The warning appears only when
-      // the setting is turned on, and the value is already written by then, so closing the alert
-      // does not undo it.
-      if (enableHDCheck_->hidden()) {
-        enableHDCheck_->setHidden(false);
-        Preference::writeIntWithVal("enableHD", 1);
-        present(XDAlertView::showAlertViewWithTitleWithMessageWithTypeWithActionTitle(
-                    ui::localizedText("Warning"), ui::localizedText("enableHDWarning"), 1, "OK"),
-                true);
-      } else {
-        enableHDCheck_->setHidden(true);
-        Preference::writeIntWithVal("enableHD", 0);
-      }
-      break;
-    case kBlackList: push("BlackListBoard"); break;
-    case kShare: push("ShareBoard"); break;
-    case kFeedback: push("AdviseBoard"); break;
     case kCleanData:
       SettingsActions::ask("CleanData", "CleanDataMessage", {"CleanDataMonth", "CleanDataAll"},
                            [this, alive = alive_](GRAlertView& a, int index) {
                              if (*alive) answerAlert(a, index);
                            });
       break;
-    default: break;
+    default: {
+      // The other rows do what their entry in kRows says; a tag without an entry does nothing.
+      const Row* row = rowWithTag(sender.tag());
+      if (!row) break;
+      if (row->kind == RowKind::Page) push(row->target);
+      if (row->kind != RowKind::Switch) break;
+      // A hidden mark means the switch is off, so this tap turns it on: the mark becomes visible
+      // and the new state is stored.
+      ui::ImageView& mark = check(row->tag);
+      const bool on = mark.hidden();
+      mark.setHidden(!on);
+      storeState(*row, on);
+      // The value is already written when the warning appears, so closing the alert does not undo
+      // it.
+      if (on && row->warning) {
+        present(XDAlertView::showAlertViewWithTitleWithMessageWithTypeWithActionTitle(
+                    ui::localizedText("Warning"), ui::localizedText(row->warning), 1, "OK"),
+                true);
+      }
+      break;
+    }
   }
 }
 
@@ -339,9 +401,12 @@
 // file is not deleted here, but with the flag cleared Save ignores it until another photo is
 // picked.
 void SettingsViewController::cancelBtn() {
-  nickName_->setText(Preference::readStringWithDefault("myNickname", ""));
-  email_->setText(Preference::readStringWithDefault("myEmail", ""));
-  status_->setText(Preference::readStringWithDefault("myMood", ""));
+  auto restore = [](DQUITextField& f, const DraftField& d) {
+    f.setText(Preference::readStringWithDefault(d.key, ""));
+  };
+  restore(*nickName_, kNickNameField);
+  restore(*email_, kEmailField);
+  restore(*status_, kMoodField);
   showStoredPhoto();
   photoAssigned_ = false;
 }
